`corvi staff-time operations` lists every operation the server announces, but only the ids built into the command tree can be run. When a server adds an operation, users must fall back to raw API calls until corvi gains a command for it. We want `corvi staff-time call OPERATION_ID`, which runs any announced operation using the href and method the server declares. It should accept repeatable `--param NAME=VALUE` and `--query NAME=VALUE`, plus `--input`, `--idempotency-key` and the usual output flags. It should refuse arguments that do not fit the operation before sending that operation's request. Existing commands must behave as they do now.

The discovery document already holds what is needed to run an operation: an id, a method, an href with placeholders in braces, and a flag saying whether an idempotency key is required. The command tree uses it narrowly. Each leaf has an operation id set by `newStaffTimeLeaf`, and its run function asks for that id with a fixed method. An operation the server announces under any other id is printed by `staff-time operations`, but no `staff-time` command can send it.

The missing piece is small in concept: a leaf whose id comes from the command line and whose method comes from the server. I name it `call`, taking the id as its one argument. The path parameters, query parameters, body source and key all become flags, because the command cannot know in advance which of them an operation wants.

The existing functions do not quite allow this. `requireStaffTimeOperation` does two jobs: it finds and validates the operation by id, then compares the declared method with the one the caller was written for. `call` needs the first job without the second. I could treat a blank `method` argument as "accept whatever is declared", but that function is public, and a blank method is refused today. Making the blank mean the opposite would weaken a check that the other leaves depend on.

So I move the lookup into `findStaffTimeOperation`, which returns the operation as received, and put the trimming and upper-casing into `declaredStaffTimeMethod`. Returning the raw operation matters for one message. If the server declares `" post "` and a leaf asks for `GET`, the present code compares `POST` with `GET` and quotes the method as `" post "`. If the lookup normalised the method first, the message would quote `"POST"`. With the raw copy, `requireStaffTimeOperation` can still quote the received text and store the normalised method only on success.

`resolveStaffTimeOperationTargetWithParams` has the same problem on a larger scale. It prepares the session, fetches the document, picks the operation, fills the href and builds the URL, and returns just a URL and a method. `call` has to see the operation between the fetch and the fill, since `IdempotencyRequired` and the raw href decide whether the arguments fit. Resolving first and fetching again for those fields would cost a second discovery request, and the two documents could differ.

I therefore split that function into two helpers. `discoverStaffTime` returns the session together with the validated view. `fillStaffTimeHref` replaces the placeholders and refuses any brace left over. The existing resolver becomes a short sequence over them, with the same order of checks and the same messages. `runStaffTimeOperations` also starts with session and fetch, so it can use `discoverStaffTime` as well. The hint for leftover braces becomes a parameter: for a built-in leaf the contract and the command disagree, while for `call` the user has probably just left out a `--param`.

The pairs need a parser. I split at the first `=`, so `--query filter=a=b` gives the name `filter` and the value `a=b`. A pair without `=` or with a blank name is refused. A repeated name is refused too, because both the path parameters and the argument of `appendQuery` are maps with one value per name, and silently dropping one of two values would be worse than an error. `stringArrayVar` is the right flag type, since it takes each value whole and leaves commas alone, where the slice variant would split them.

Blank values follow the rules that already exist. A blank path value is refused by `checkStaffTimePathParams`, which also refuses `.` and `..`, and `call` runs that check before discovery as the resolver does. A blank query value is left out by `appendQuery`, the same rule the summary's `--from` and `--to` get, so a script can pass an unset variable without sending an empty filter.

Three checks have to wait for the discovered operation. A `--param` whose placeholder is not in the href is an error in `call`, because it is almost certainly a typing mistake. The shared fill ignores such a name, and I leave that tolerance in place for the built-in leaves. `--input` together with a declared `GET` is refused. The idempotency key is demanded when `IdempotencyRequired` is set. When the key is optional but given, it still goes through `staffTimeIdempotencyKey`, so it is trimmed and checked for line breaks like any other.

Take an announced operation `staff-time.self.withdraw` with method `post`, href `/api/v1/staff/time/absences/{absenceId}/withdraw` and a required key. Today the lookup could find it, but no leaf asks for that id, so it stays out of reach. With `call staff-time.self.withdraw --param "absenceId= a/b " --idempotency-key k1`, the method becomes `POST`, the path becomes `/api/v1/staff/time/absences/a%2Fb/withdraw`, and the header is `X-Idempotency-Key: k1`. Without the key, the command stops after discovery and says the operation requires `--idempotency-key`.

If the same user types `--param absenceID=7`, the href does not contain `{absenceID}`, so the error names that parameter and its hint gives the declared href. The unused-name check runs before the fill, which is the better order: the leftover-brace error would only say that something is unresolved, while the mistyped name points at the cause. With no `--param` at all, the leftover-brace error appears, and its hint gives the href and the form of the flag.

Some things I leave to the server. `call` neither opens nor parses the input, so it cannot tell whether an operation that demands an external time got one. A blank `--input` counts as not given, and a `POST` is then sent without a body, because an operation may well need none. The runner probably treats an empty `input` as no body, since the simple GET leaves pass default options; that is worth confirming for `POST`.

For the options, `call` derives from `staffTimeLeafOptions` to share `sendStaffTimeRequest` and the three output flags. The inherited `operationID` stays empty, and the argument goes into a member of the new options type. I prefer that to binding `operationID` itself, because a pointer to an inherited member has the base class in its type, and `firstArgInto` probably deduces the options type from it. The comment on `operationID` has to mention this exception.

Tests should pin both sides. For the existing behaviour, the program's tests already cover `requireStaffTimeOperation` for a match, a wrong method and an id that differs in case, and the resolver with an escaped `absenceId`; these must pass unchanged. I would add the mismatch message with a raw `" post "`. For `call`, the cases are a lower-case declared method, a missing required key, an unknown parameter, a missing parameter, `--input` on a `GET`, a repeated `--query` name, and a query value containing `=`. The refused cases should also assert that no request to the operation itself goes out.

@@ -4,7 +4,9 @@
  * document, finds its operation by id and method, and turns the declared href into a URL. The
  * request then goes through the shared API runner with the leaf's output flags. Apart from the
  * discovery path, no endpoint is fixed here: leaves know operation ids, and the server supplies
- * the paths. The discovery document is fetched again for each resolved command, so a change of
+ * the paths. `staff-time call` does not even know an id: it takes one as its argument and uses the
+ * method the server declares, so an operation without a leaf of its own can be run as well. The
+ * discovery document is fetched again for each resolved command, so a change of
  * tenant or permissions shows at the next run.
  */
 #include "cmd/corvi/backoffice/stafftime.h"
@@ -166,42 +168,51 @@
   return base::Error();
 }
 
-// Finds the operation a command was written for and returns a copy whose method is in upper case
-// without outer blanks. Ids are compared exactly, and the first match wins if the list holds
-// duplicates. An unknown id is reported as unavailable to this session, since the list depends on
-// the tenant and permissions.
+namespace {
+
+// Returns a copy of the operation as received, once it has passed validation. Ids are compared
+// exactly, and the first match wins if the list holds duplicates. An unknown id is reported as
+// unavailable to this session, since the list depends on the tenant and permissions.
+base::Result<staffTimeOperationView> findStaffTimeOperation(const std::vector<staffTimeOperationView>& operations,
+                                                            std::string_view id) {
+  for (const auto& op : operations) {
+    if (op.ID != id) continue;
+    // The fetch has already made this check; repeating it here keeps the function's result valid
+    // for a list that came by another way.
+    if (auto err = validateStaffTimeOperation(op)) return err;
+    return op;
+  }
+  return core::newCLIError(
+      base::format("Staff-Time operation `%s` is not available for the selected session", id),
+      {"use `corvi staff-time operations` to inspect the current operation set",
+       "effective tenant or permission changes can remove operations from this discovery response"});
+}
+
+// The declared method in upper case without outer blanks: " post " gives "POST".
+std::string declaredStaffTimeMethod(const staffTimeOperationView& op) {
+  return base::toUpper(base::trimSpace(op.Method));
+}
+
+}  // namespace
+
+// Finds the operation a command was written for and returns a copy with its method normalised. A
+// method other than the one the command expects is an error.
 base::Result<staffTimeOperationView> requireStaffTimeOperation(const std::string& apiMajor,
                                                                const std::vector<staffTimeOperationView>& operations,
                                                                std::string_view id, std::string_view method) {
   (void)apiMajor;  // checked with the whole document
-  const staffTimeOperationView* found = nullptr;
-  for (const auto& op : operations) {
-    if (op.ID == id) {
-      found = &op;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    return core::newCLIError(
-        base::format("Staff-Time operation `%s` is not available for the selected session", id),
-        {"use `corvi staff-time operations` to inspect the current operation set",
-         "effective tenant or permission changes can remove operations from this discovery response"});
-  }
-  // The fetch has already made this check; repeating it here keeps the function's result valid for
-  // a list that came by another way.
-  if (auto err = validateStaffTimeOperation(*found)) return err;
+  auto op = findStaffTimeOperation(operations, id);
+  if (!op.ok()) return op.err();
   // Only the declared side is normalised: " post " becomes "POST" and matches "POST". The caller
   // must pass its method in upper case.
-  std::string declared = base::toUpper(base::trimSpace(found->Method));
+  std::string declared = declaredStaffTimeMethod(*op);
   if (declared != method) {
     return core::newCLIError(
-        base::format("Staff-Time operation `%s` declared invalid method %s", id, base::goQuote(found->Method)),
+        base::format("Staff-Time operation `%s` declared invalid method %s", id, base::goQuote(op->Method)),
         {"the server Staff-Time operation contract is inconsistent; correct the server before using `corvi "
          "staff-time`"});
   }
-  // Works on a copy because the list is const and belongs to the caller.
-  staffTimeOperationView op = *found;
-  op.Method = std::move(declared);
+  op->Method = std::move(declared);
   return op;
 }
 
@@ -234,6 +245,41 @@
   return text;
 }
 
+// A session and the validated discovery document fetched with it.
+struct staffTimeDiscovery {
+  request::resourceSessionContext session;
+  staffTimeOperationsView view;
+};
+
+base::Result<staffTimeDiscovery> discoverStaffTime(const core::commandEnv& env) {
+  auto s = prepareStaffTimeSession(env);
+  if (!s.ok()) return s.err();
+  auto view = fetchStaffTimeOperations(env, *s);
+  if (!view.ok()) return view.err();
+  return staffTimeDiscovery{std::move(*s), std::move(*view)};
+}
+
+// Puts the parameters into the href's placeholders. `hint` goes with the error for a placeholder
+// that none of them fills. Expects values that have passed checkStaffTimePathParams.
+base::Result<std::string> fillStaffTimeHref(std::string_view id, std::string href,
+                                            const staffTimePathParams& params, std::string hint) {
+  for (const auto& [name, value] : params) {
+    // Trims the value as the check did, then escapes it before it takes the place of the
+    // placeholder. With the name absenceId, each "{absenceId}" in the href is filled; a name the
+    // href does not mention changes nothing.
+    href = replaceAllText(std::move(href), "{" + name + "}", base::url::pathEscape(base::trimSpace(value)));
+  }
+  // A brace left over means the server's href asks for a parameter that was not supplied, such as
+  // "{other}" when only absenceId was given. Without this check the literal placeholder would be
+  // sent as part of the path.
+  if (href.find_first_of("{}") != std::string::npos) {
+    return core::newCLIError(
+        base::format("Staff-Time operation `%s` still contains unresolved path parameters", id),
+        {std::move(hint)});
+  }
+  return href;
+}
+
 }  // namespace
 
 // Turns an operation id into a full URL and method. The steps depend on each other: parameters are
@@ -245,29 +291,14 @@
                                                                         std::string_view method,
                                                                         const staffTimePathParams& params) {
   if (auto err = checkStaffTimePathParams(id, params)) return err;
-  auto s = prepareStaffTimeSession(env);
-  if (!s.ok()) return s.err();
-  auto view = fetchStaffTimeOperations(env, *s);
-  if (!view.ok()) return view.err();
-  auto op = requireStaffTimeOperation(view->APIMajor, view->Operations, id, method);
+  auto found = discoverStaffTime(env);
+  if (!found.ok()) return found.err();
+  auto op = requireStaffTimeOperation(found->view.APIMajor, found->view.Operations, id, method);
   if (!op.ok()) return op.err();
-
-  std::string href = op->Href;
-  for (const auto& [name, value] : params) {
-    // Trims the value as the check above did, then escapes it before it takes the place of the
-    // placeholder. With the name absenceId, each "{absenceId}" in the href is filled; a name the
-    // href does not mention changes nothing.
-    href = replaceAllText(std::move(href), "{" + name + "}", base::url::pathEscape(base::trimSpace(value)));
-  }
-  // A brace left over means the server's href asks for a parameter this command does not supply,
-  // such as "{other}" when only absenceId was given. Without this check the literal placeholder
-  // would be sent as part of the path.
-  if (href.find_first_of("{}") != std::string::npos) {
-    return core::newCLIError(
-        base::format("Staff-Time operation `%s` still contains unresolved path parameters", id),
-        {"the server operation contract and corvi command arguments do not match"});
-  }
-  auto url = core::apiURL(s->baseURL, href);
+  auto href = fillStaffTimeHref(id, op->Href, params,
+                                "the server operation contract and corvi command arguments do not match");
+  if (!href.ok()) return href.err();
+  auto url = core::apiURL(found->session.baseURL, *href);
   if (!url.ok()) return url.err();
   return staffTimeTarget{std::move(url.value()), op->Method};
 }
@@ -360,7 +391,7 @@
 // The three output flags every leaf carries.
 struct staffTimeLeafOptions : core::commandEnv {
   // Set by newStaffTimeLeaf when the command is built, not by a flag. The run functions look this
-  // id up in the discovery document.
+  // id up in the discovery document. It stays empty for `call`, whose id is an argument.
   std::string operationID;
   std::string save;
   bool redact = false;
@@ -384,6 +415,16 @@
 };
 
 struct staffTimeCorrectionOptions : staffTimeLeafOptions {
+  std::string input;
+  std::string idempotencyKey;
+};
+
+struct staffTimeCallOptions : staffTimeLeafOptions {
+  // The positional argument, compared exactly with the announced ids.
+  std::string id;
+  // NAME=VALUE pairs, still as typed; runStaffTimeCall splits them.
+  std::vector<std::string> params;
+  std::vector<std::string> query;
   std::string input;
   std::string idempotencyKey;
 };
@@ -504,6 +545,74 @@
   return sendStaffTimeRequest(o, *target, {.headers = staffTimeIdempotencyHeaders(*key), .body = std::move(*body)});
 }
 
+// Splits the NAME=VALUE pairs of a repeatable flag. The first "=" ends the name, so "a=b=c" gives
+// "a" the value "b=c". A name given twice is refused, as only one of its values could be sent.
+base::Result<std::map<std::string, std::string>> staffTimePairs(std::string_view flag,
+                                                                const std::vector<std::string>& given) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& pair : given) {
+    const std::size_t at = pair.find('=');
+    std::string name = base::trimSpace(pair.substr(0, at));
+    if (at == std::string::npos || name.empty()) {
+      return core::newCLIError(base::format("%s expects NAME=VALUE, got %s", flag, base::goQuote(pair)));
+    }
+    if (!pairs.emplace(name, pair.substr(at + 1)).second) {
+      return core::newCLIError(base::format("%s gives %s more than once", flag, base::goQuote(name)));
+    }
+  }
+  return pairs;
+}
+
+// Runs whatever operation the argument names, with the method and href the server declares. The
+// pairs are checked before discovery; whether they, the input and the key fit the operation can
+// only be told after it, but still before the operation's own request.
+base::Error runStaffTimeCall(const staffTimeCallOptions& o) {
+  auto params = staffTimePairs("--param", o.params);
+  if (!params.ok()) return params.err();
+  auto query = staffTimePairs("--query", o.query);
+  if (!query.ok()) return query.err();
+  if (auto err = checkStaffTimePathParams(o.id, *params)) return err;
+  auto found = discoverStaffTime(o);
+  if (!found.ok()) return found.err();
+  auto op = findStaffTimeOperation(found->view.Operations, o.id);
+  if (!op.ok()) return op.err();
+  const std::string method = declaredStaffTimeMethod(*op);
+
+  // fillStaffTimeHref ignores a name the href lacks; here the user typed it, so it is a mistake.
+  for (const auto& [name, value] : *params) {
+    if (op->Href.find("{" + name + "}") == std::string::npos) {
+      return core::newCLIError(
+          base::format("Staff-Time operation `%s` has no path parameter %s", o.id, base::goQuote(name)),
+          {base::format("its declared href is `%s`", op->Href)});
+    }
+  }
+  request::apiRequestOptions call;
+  // A blank input counts as not given; any other is handed on exactly as typed.
+  if (!base::trimSpace(o.input).empty()) {
+    if (method == "GET") {
+      return core::newCLIError(base::format("Staff-Time operation `%s` is a GET and takes no --input", o.id),
+                               {"use `--query NAME=VALUE` for query parameters"});
+    }
+    call.input = o.input;
+  }
+  // An optional key that was given is checked and sent like a required one.
+  if (op->IdempotencyRequired || !base::trimSpace(o.idempotencyKey).empty()) {
+    auto key = staffTimeIdempotencyKey(
+        o.idempotencyKey, base::format("Staff-Time operation `%s` requires --idempotency-key", o.id),
+        "use a stable unique key for retries of the same call");
+    if (!key.ok()) return key.err();
+    call.headers = staffTimeIdempotencyHeaders(*key);
+  }
+  auto href = fillStaffTimeHref(o.id, op->Href, *params,
+                                "pass each placeholder of `" + op->Href + "` as `--param NAME=VALUE`");
+  if (!href.ok()) return href.err();
+  auto base = core::apiURL(found->session.baseURL, *href);
+  if (!base.ok()) return base.err();
+  auto url = appendQuery(*base, *query);
+  if (!url.ok()) return url.err();
+  return sendStaffTimeRequest(o, {std::move(url.value()), method}, std::move(call));
+}
+
 // Creates a command together with its options object and returns both, because the builders still
 // have to bind flags to the fields and attach the run function. Arguments are forbidden by
 // default; a builder that takes one must replace `args` after this call.
@@ -607,6 +716,26 @@
   return std::move(cmd);
 }
 
+// Builds the command for operations without a leaf of their own. None of its flags is required by
+// definition, since the operation that decides about them is known only at run time.
+std::unique_ptr<base::cli::Command> newStaffTimeCallCommand(const core::commandEnv& env) {
+  auto [cmd, o] = newStaffTimeLeaf<staffTimeCallOptions>(env, "call OPERATION_ID",
+                                                         "Call a discoverable Staff-Time operation by id", "");
+  cmd->longHelp =
+      "Call a Staff-Time operation that the server announces, with the method and path it declares.\n"
+      "Run `corvi staff-time operations` for the ids, and for the placeholders that --param fills.";
+  cmd->args = base::cli::exactArgs(1);
+  auto& f = cmd->flags();
+  f.stringArrayVar(&o->params, "param", {}, "path parameter as NAME=VALUE (repeatable)");
+  f.stringArrayVar(&o->query, "query", {}, "query parameter as NAME=VALUE (repeatable)");
+  f.stringVarP(&o->input, "input", "i", "", "request body file path, or '-' for stdin");
+  (void)f.markFilename("input");
+  f.stringVar(&o->idempotencyKey, "idempotency-key", "", idempotencyKeyUsage);
+  request::addRunnerOutputFlags(*cmd, &o->save, &o->redact, &o->summary);
+  core::setRun(*cmd, o, runStaffTimeCall, core::firstArgInto(&staffTimeCallOptions::id));
+  return std::move(cmd);
+}
+
 // Each name is paired with its own operation id. The id must equal the one in the discovery
 // document, as it is matched exactly.
 std::unique_ptr<base::cli::Command> newStaffTimeCorrectionsCommand(const core::commandEnv& env) {
@@ -651,14 +780,13 @@
 // Takes the same session and discovery path as the other commands but calls no operation. A
 // document they would refuse is therefore an error here too, also with --json.
 base::Error runStaffTimeOperations(const staffTimeOperationsOptions& o) {
-  auto s = prepareStaffTimeSession(o);
-  if (!s.ok()) return s.err();
-  auto view = fetchStaffTimeOperations(o, *s);
-  if (!view.ok()) return view.err();
+  auto found = discoverStaffTime(o);
+  if (!found.ok()) return found.err();
   // Both forms print the validated view rather than the raw response, so the envelope is already
   // gone from the JSON output.
-  return core::writeJSONOr(*o.a->out, o.json, *view,
-                           [&] { printStaffTimeOperations(*o.a, view->APIMajor, view->Operations); });
+  return core::writeJSONOr(*o.a->out, o.json, found->view, [&] {
+    printStaffTimeOperations(*o.a, found->view.APIMajor, found->view.Operations);
+  });
 }
 
 // Does not use newStaffTimeLeaf, since it has no operation id and its output does not pass through
@@ -679,6 +807,7 @@
 std::unique_ptr<base::cli::Command> newStaffTimeCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("staff-time", "Call discoverable Staff-Time operations");
   group->addCommand(newStaffTimeOperationsCommand(env));
+  group->addCommand(newStaffTimeCallCommand(env));
   group->addCommand(newStaffTimeSelfCommand(env));
   group->addCommand(newStaffTimeManagerCommand(env));
   return group;
